When a volume set cannot be listed, or has no entry with the chosen extension, the reason beside the archive does not say which file was read. The list may hold a later volume, while the program reads the set's first one, so the user looks into the wrong file. In that case, the reason should name the volume that was read. Other rows keep today's texts.

In extension mode, `listArchive` is given `unit.volumes.front()` for a set and `r.oldPath` for a single archive. Two failures that can follow, `CannotList` and `NoMatchingEntry`, are then reported on `r`, whose old path is the row's own file. For a set these two paths can differ, because the row that speaks for a set is its first listed row, not necessarily its first volume. The detail is built only from `listing.problem` or from the extension, so this code never says that another file was read.

Take a row holding `/a/Setup.part2.rar`, with `/a/Setup.part1.rar` beside it, and the extension `exe`. If the first volume lists no such entry, the detail today is exactly `texts::noEntryWithExtension("exe")`, shown against part2. With the new lines it is that same text followed by `（读取的是该分卷组的首个分卷：/a/Setup.part1.rar）`. If the row holds `/a/Setup.part1.rar` itself, the two paths are equal, the remark is empty and the detail stays as it is. The same goes for a single archive, where the path listed is a copy of `r.oldPath`.

I keep the listed path in a local variable, so the call and both reasons use one value and cannot drift apart. The remark goes at the end of the existing reason, in full-width parentheses, so the reason still opens with the words the user knows. I considered showing the remark for every set, but when the row already is the first volume it would only repeat the path the result carries. Changing `r.oldPath` to the first volume would be worse, since that field holds the path of the row's own file. The wording lives in a small local function, because the remark only makes sense where a set is read through another file. The shared `cannotList` text also serves the clean job, so it is not the place for it.

I give the full path rather than the bare file name. `bareEntryName` splits at a backslash as well as a slash, which suits entry paths inside an archive but could cut a Linux file name that contains a backslash. The archiver's own problem text may sometimes mention the file already; a repeated path there is harmless, and the missing-entry reason is built from the extension alone. The comparison is on plain strings, so if the row and the volume path were spelled differently for one file, the remark would merely appear without need.

The outcomes, the listing call and its password do not change, and neither does the point at which each result is reported. Callers that read only the outcome notice nothing; one that compares the detail for a later volume sees the longer text. A test should list only the second volume of a complete set and check both failures for the first volume's path in the detail. It should also check that a row holding the first volume, and a single archive, keep the plain reason.

@@ -18,6 +18,18 @@
 namespace jobs {
 
 using Outcome = RenameResult::Outcome;
+
+namespace {
+
+// Ends a reason that comes from reading listedPath. A set is read through its first volume, so
+// for a row that holds a later volume the remark names the file the reason is about. It is empty
+// when the row's own file was read.
+std::string firstVolumeRemark(const std::string& rowPath, const std::string& listedPath) {
+    if (listedPath == rowPath) return {};
+    return "（读取的是该分卷组的首个分卷：" + listedPath + "）";
+}
+
+}  // namespace
 
 std::vector<RenameResult> RenameJob::run(const RenameRequest& request, ArchiveRows& rows, const StatusSink& status,
                                          const RenameResultSink& onResult, std::stop_token stop) {
@@ -69,20 +81,23 @@
             run.report(std::move(r));
             continue;
         }
-        // A set is named after the entries of its first volume.
-        Listing listing = commands.listArchive(unit.isSet ? unit.volumes.front() : r.oldPath, kListingPassword);
+        // A set is named after the entries of its first volume, which need not be this row's
+        // file; the reasons below then say which volume was read.
+        const std::string listedPath = unit.isSet ? unit.volumes.front() : r.oldPath;
+        Listing listing = commands.listArchive(listedPath, kListingPassword);
         if (!listing.listed) {
             r.outcome = Outcome::CannotList;
             // The prefix is added here because cannotList leaves it out, being shared with the
             // clean job.
-            r.detail = std::string(texts::kNotRenamed) + texts::cannotList(listing.problem);
+            r.detail = std::string(texts::kNotRenamed) + texts::cannotList(listing.problem) +
+                       firstVolumeRemark(r.oldPath, listedPath);
             run.report(std::move(r));
             continue;
         }
         auto match = findEntryWithExtension(listing.entries, extension);
         if (!match) {
             r.outcome = Outcome::NoMatchingEntry;
-            r.detail = texts::noEntryWithExtension(extension);
+            r.detail = texts::noEntryWithExtension(extension) + firstVolumeRemark(r.oldPath, listedPath);
             run.report(std::move(r));
             continue;
         }
